The dataset benchmark states its memory goal, the two cache budgets plus 2 KB per photograph, and prints whether each measured run is within or beyond it. It still exits with 0 when a run is beyond the goal or has not finished, so a script has to read the printed text to notice. Please add a `--check` option that makes the benchmark exit with 1 in either case and name each failing run with its reason on the error stream. Without the option, the output of a valid call and its exit code should stay as they are.

The benchmark already knows what it wants to hold. At the end of `printTable` it takes `beyond_budgets_per_photo_b` from each run that has that figure, compares it with 2048 and prints "within" or "beyond". That verdict goes no further than the text. After `printTable(counts, runs)`, `main` returns 0 unconditionally, so a run that misses the goal and a run that meets it look the same to whatever started the program.

A run that stops early is harder still to see. If it never reaches the memory figure, the `contains` test in `printTable` skips it, and no goal line appears for that count. Someone reading the table can spot the missing verdict, but a script that only looks at the exit code sees success. A check that covered only the comparison with 2048 would therefore pass exactly when the benchmark has measured least, so unfinished runs have to count as failures too.

I want this to be an option rather than the new default. The program is a measuring tool, and people may run it on purpose with settings or counts that miss the goal, just to read the numbers. Returning 1 for them would change what a plain call gives today. With `--check` the caller asks for a judgement, and without it the final return is still 0. The code 2 is already taken by the usage error, so 1 is free to mean that the arguments were fine but the check did not pass.

The comparison should exist once. If the check had its own 2048 next to the one in `printTable`, the two could drift apart, and the program could print "within" while exiting with 1. I move the limit into `goalBytesPerPhoto` and the comparison into `missesGoal`, which both the printed verdict and the check use. The bound keeps its meaning: the present code accepts `<= 2048`, and `missesGoal` is true only for values above 2048, so exactly 2048 is still within. A load-only run has no such figure; `QMap::value` then gives 0, which does not miss the goal, and the `contains` test in `printTable` still keeps it from getting a verdict line.

To tell whether a run has finished, I look for the last figure it should print: `rss_load_mb` for a load-only run and `settled_swaps` for a full one. The header comment says that a load-only count stops after the first frame, so demanding the full set from it would fail every such run. This relies on the order in which a run prints its figures, which has to be checked against the run itself. The alternative is to carry each child's exit status back beside its figures, but that changes what `runChild` returns, and the figures already answer the question. The `loadOnly` vector in `main` runs parallel to `counts`, so it can be handed over as it is.

Take a full run of 10000 photographs that finishes with 2500 bytes per photograph beyond the budgets. At present the program prints that it is beyond the budgets plus 2 KB per photograph and exits with 0. With `--check` it prints the same line, writes a line naming 10000 and the reason to the error stream, and exits with 1. At 2048 bytes the same run passes and the exit code is 0.

Today `--check` itself falls into the last branch of the argument loop, because it is neither `--load-only` nor a number, so it prints the usage text and returns 2. It needs a branch of its own before the number test. It applies to the whole call, so its position among the arguments does not matter, and it leaves `only` alone, so the counts after `--load-only` keep their meaning. Given alone, it adds nothing to `counts`. The usage text and the header comment have to mention it.

A test should pin down the boundary at 2048 and just above it, a load-only run that finishes and passes, a full run without `settled_swaps` that fails, and a mixed list in which one failing run is enough for exit code 1. The check has to go through all the runs rather than stop at the first failure, so that a long benchmark reports everything it found. It should also be confirmed that a call without `--check` still exits with 0 when the goal is missed.

@@ -3,12 +3,14 @@
 // loop, GL view, bars, minimap and photo caches, with the budgets the
 // settings give by default.
 //
-// bench_dataset [N ...] [--load-only N ...]
+// bench_dataset [--check] [N ...] [--load-only N ...]
 // Each N runs in a process of its own (so that memory figures start from the
 // same empty viewer): a dataset of N photographs is written by the sample
 // tool into a temporary folder, and the run prints its figures; the parent
 // prints them as one table with the growth from the first N to the second.
 // A load-only N stops after the first frame.
+// With --check the exit code is 1 when a run did not finish or its resident
+// memory is beyond the goal; without it, the figures are only printed.
 //
 // A frame's time runs from the window's update request to the view's swap:
 // painting, composing and the driver's work of that frame.
@@ -303,6 +305,15 @@
     return result;
 }
 
+// Bytes of resident memory beyond the two budgets that each photograph may take.
+constexpr double goalBytesPerPhoto = 2048;
+
+// Whether the run measured more than that; a load-only run does not measure it.
+bool missesGoal(const Figures &run)
+{
+    return run.value(QStringLiteral("beyond_budgets_per_photo_b")) > goalBytesPerPhoto;
+}
+
 void printTable(const std::vector<int> &counts, const std::vector<Figures> &runs)
 {
     std::printf("%-42s", "figure");
@@ -328,7 +339,27 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (runs[i].contains(QStringLiteral("beyond_budgets_per_photo_b")))
             std::printf("%d photographs: %s the budgets plus 2 KB per photograph\n", counts[i],
-                        runs[i].value(QStringLiteral("beyond_budgets_per_photo_b")) <= 2048 ? "within" : "beyond");
+                        missesGoal(runs[i]) ? "beyond" : "within");
+}
+
+// Whether every run printed its last figure and none misses the goal; each
+// run that fails gets a line on the error stream.
+bool passesCheck(const std::vector<int> &counts, const std::vector<bool> &loadOnly, const std::vector<Figures> &runs)
+{
+    bool passes = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString last = loadOnly[i] ? QStringLiteral("rss_load_mb") : QStringLiteral("settled_swaps");
+        const char *reason = nullptr;
+        if (!runs[i].contains(last))
+            reason = "did not finish";
+        else if (missesGoal(runs[i]))
+            reason = "beyond the budgets plus 2 KB per photograph";
+        if (reason) {
+            std::fprintf(stderr, "check failed: %d photographs: %s\n", counts[i], reason);
+            passes = false;
+        }
+    }
+    return passes;
 }
 
 }
@@ -343,16 +374,19 @@
     std::vector<int> counts;
     std::vector<bool> loadOnly;
     bool only = false;
+    bool check = false;
     for (const QString &a : arguments) {
         bool number = false;
         const int n = a.toInt(&number);
         if (a == QLatin1String("--load-only"))
             only = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else if (number && n >= PhotoSetGenerator::fewestPhotos && n <= PhotoSetGenerator::mostPhotos) {
             counts.push_back(n);
             loadOnly.push_back(only);
         } else {
-            std::fprintf(stderr, "usage: bench_dataset [N ...] [--load-only N ...]\n");
+            std::fprintf(stderr, "usage: bench_dataset [--check] [N ...] [--load-only N ...]\n");
             return 2;
         }
     }
@@ -366,5 +400,7 @@
     std::printf("window %d x %d; budgets %d MB RAM, %d MB GPU (half of each per cache)\n", windowSize.width(),
                 windowSize.height(), ramMegabytes, gpuMegabytes);
     printTable(counts, runs);
+    if (check && !passesCheck(counts, loadOnly, runs))
+        return 1;
     return 0;
 }
